The tests of the pod wrapper's memory writes check too little. The stand-in write and verify exports keep only the address they receive and drop the count and the bytes. A wrapper that verified half of a write, or compared against the wrong buffer, would still pass. The tests should establish that a write hands over exactly the caller's bytes, and that the verify after it covers the same range with the same content. A verify requested on its own deserves the same check, including when it fails. A failed comparison should show readable addresses and bytes.

The stand-in Nandrel_WriteMemory takes a target, an address, a buffer and a count, but it leaves the buffer and the count unnamed and pushes only the address into recorder.writes. Nandrel_VerifyMem does the same for recorder.verifies. Both vectors are declared as std::vector<uint32_t>, so there is no place where a length or any content could be kept. The comment at the top says the test program supplies its own exports, yet for these two most of what the wrapper passes is thrown away.

That matters because the interesting promise of the wrapper's WriteMemory is that it verifies what was written. WriteIsAlwaysVerified writes four bytes, 1 to 4, at 0x0200 and then expects both vectors to hold 0x0200. This proves that a verify took place at the right start address. It does not prove that the verify looked at four bytes, nor that it compared them with the caller's data.

Take a wrapper that passes a count of 2 instead of 4 to the verify. With the present lines recorder.verifies is {0x0200} and the check passes, although bytes 3 and 4 were never verified. Once the content is kept, the same mistake records address 0x0200 with the bytes {1, 2}, which differs from the expected {1, 2, 3, 4}, and the test fails. A correct wrapper records {1, 2, 3, 4} for both calls and passes.

The remedy is to record the whole transfer. Erases are already kept as EraseCall values with a defaulted operator==, so I follow that pattern with a TransferCall that holds an address and a std::vector<uint8_t>. One type serves both exports, because a write and a verify carry the same information. This also allows one expected value to be compared with both lists, which is exactly the relation I want to state.

I considered storing the count next to the address and leaving the bytes out. That would catch a shortened verify, but not one that received another buffer. Keeping the raw pointer is no better: it would tie the tests to the wrapper passing the caller's pointer through, and it would dangle if the wrapper used a temporary. A copy made inside the export avoids both problems, and the size of the copy is the count, so no separate field is needed.

The two exports do not take their arguments in the same order. Nandrel_WriteMemory has the buffer before the count, while Nandrel_VerifyMem has the count before the buffer. I have to name the parameters accordingly in each signature and leave the types as they are, since the library header declares both functions. The return statements with the error numbers 7 and 28 stay untouched, so the failure cases behave as before.

One side effect needs care. GoogleTest can print a std::vector<uint32_t> by itself, but for a plain struct it falls back to a dump of the object's raw bytes. For a struct that contains a vector, that dump shows pointers and not the data. A small PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the address in hexadecimal followed by the bytes. It switches the stream back to decimal after the address, and it needs the ostream header.

The existing expectations in WriteIsAlwaysVerified have to move to the new element type anyway, and they become stricter by doing so: both now name the address 0x0200 and the four bytes. The check that a failed write is not verified stays as it is. Next to it I also expect the last recorded write to be the one at 0x0400 with all four bytes, which shows that the empty verify list follows a write that really reached the export with its full content.

A single four-byte write leaves room for an accidental match, so I want a test with several transfers. It writes two bytes at 0x0200, six bytes at 0x1080 and two bytes at 0xFFFE. Address, length and content change from case to case, so a length or buffer left over from the previous write would show up. The last case ends exactly at 0xFFFF, the top of the 64 KiB address space. Both lists are cleared before each write, and each must then hold exactly one entry, equal to the case.

The wrapper also offers VerifyMemory as an operation of its own, and its header describes each method as calling the matching export. A separate test passes data + 2 with a count of 4 at address 0x1100. With data holding 1 to 8, the export has to receive {3, 4, 5, 6}. Starting inside the array rules out a match that would only work from its first element.

The same test then sets verifyFails and asks for two bytes at 0x1200. The call must return 0, GetLastErrorNumber must give 28, and the recorded call must be {1, 2} at 0x1200. I do not pin the error text here. WriteMemory's text for a failed verify is already covered, but the wording for a standalone verify is something I would have to confirm first. At the end recorder.writes must be empty, because a verify has no business writing.

I keep to even addresses and even lengths. How odd ones are treated is probably the library's concern, below the wrapper, and this program replaces exactly those library functions. Very long transfers are left out for a similar reason: the tests should state what the wrapper's interface promises and not fix a way of splitting work. The summary at the top changes slightly, so that it names the bytes written and verified as part of what is tested.

@@ -1,5 +1,5 @@
 // What the pod wrapper hands to the flash exports: segment alignment, the mass
-// erase range and the verify after a write. The test program provides its own
+// erase range, the bytes written and verified. The test program provides its own
 // Nandrel_Erase, Nandrel_Identify, Nandrel_WriteMemory and Nandrel_VerifyMem,
 // which take precedence over the library's and record their arguments; the
 // rest of the chain is the real library on the simulated pod.
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "kelvane/core/dravik.h"
@@ -25,11 +26,26 @@
     bool operator==(const EraseCall&) const = default;
 };
 
+// One recorded write or verify call: its address and a copy of the bytes it was given, so the size
+// of data is the count of the call.
+struct TransferCall {
+    uint32_t address;
+    std::vector<uint8_t> data;
+    bool operator==(const TransferCall&) const = default;
+};
+
+// Shows a failed comparison as address and bytes; GoogleTest's raw dump of the struct would show
+// the vector's pointers instead.
+void PrintTo(const TransferCall& call, std::ostream* out) {
+    *out << "0x" << std::hex << call.address << std::dec << " "
+         << ::testing::PrintToString(call.data);
+}
+
 // State shared between the overriding exports and the tests. mainStart is what Identify reports as
 // the main flash start, and the two flags make the write or verify export fail.
 struct Recorder {
     std::vector<EraseCall> erases;
-    std::vector<uint32_t> writes, verifies;
+    std::vector<TransferCall> writes, verifies;
     uint16_t mainStart = 0x1100;
     bool writeFails = false, verifyFails = false;
 };
@@ -65,13 +81,15 @@
     return 1;
 }
 
-int32_t Nandrel_WriteMemory(NANDREL_HANDLE target, uint32_t address, const uint8_t*, uint32_t) {
-    recorder.writes.push_back(address);
+int32_t Nandrel_WriteMemory(NANDREL_HANDLE target, uint32_t address, const uint8_t* buffer,
+                            uint32_t count) {
+    recorder.writes.push_back({address, std::vector<uint8_t>(buffer, buffer + count)});
     return recorder.writeFails ? FailWith(target, 7) : 1;
 }
 
-int32_t Nandrel_VerifyMem(NANDREL_HANDLE target, uint32_t address, uint32_t, const uint8_t*) {
-    recorder.verifies.push_back(address);
+int32_t Nandrel_VerifyMem(NANDREL_HANDLE target, uint32_t address, uint32_t count,
+                          const uint8_t* buffer) {
+    recorder.verifies.push_back({address, std::vector<uint8_t>(buffer, buffer + count)});
     return recorder.verifyFails ? FailWith(target, 28) : 1;
 }
 
@@ -151,8 +169,8 @@
 TEST_F(DravikArguments, WriteIsAlwaysVerified) {
     const uint8_t data[4] = {1, 2, 3, 4};
     ASSERT_EQ(pod.WriteMemory(data, 0x0200, 4), 1);
-    EXPECT_EQ(recorder.writes, (std::vector<uint32_t>{0x0200}));
-    EXPECT_EQ(recorder.verifies, (std::vector<uint32_t>{0x0200}));
+    EXPECT_EQ(recorder.writes, (std::vector<TransferCall>{{0x0200, {1, 2, 3, 4}}}));
+    EXPECT_EQ(recorder.verifies, (std::vector<TransferCall>{{0x0200, {1, 2, 3, 4}}}));
 
     recorder.verifyFails = true;
     EXPECT_EQ(pod.WriteMemory(data, 0x0300, 4), 0);
@@ -167,6 +185,40 @@
     EXPECT_EQ(pod.GetErrorText(),
               "Unable to perform WriteMemory (7)\nCould not write device memory");
     EXPECT_TRUE(recorder.verifies.empty()) << "a failed write is not verified";
+    EXPECT_EQ(recorder.writes.back(), (TransferCall{0x0400, {1, 2, 3, 4}}));
+}
+
+// The cases differ in address, length and content, so a verify that kept anything from the write
+// before would show. The last case ends at 0xFFFF, the top of the address space.
+TEST_F(DravikArguments, VerifyCoversExactlyTheBytesOfItsWrite) {
+    const std::vector<TransferCall> cases{
+        {0x0200, {0x31, 0x40}},
+        {0x1080, {0xFF, 0x00, 0xFF, 0x00, 0xA5, 0x5A}},
+        {0xFFFE, {0x00, 0x11}},
+    };
+    for (const TransferCall& expected : cases) {
+        recorder.writes.clear();
+        recorder.verifies.clear();
+        ASSERT_EQ(pod.WriteMemory(expected.data.data(), expected.address,
+                                  static_cast<uint32_t>(expected.data.size())),
+                  1)
+            << pod.GetErrorText();
+        EXPECT_EQ(recorder.writes, std::vector<TransferCall>{expected});
+        EXPECT_EQ(recorder.verifies, std::vector<TransferCall>{expected});
+    }
+}
+
+// The bytes are taken from the given pointer: data + 2 with a count of 4 gives 3 to 6.
+TEST_F(DravikArguments, VerifyMemoryPassesItsRangeWithoutWriting) {
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(pod.VerifyMemory(data + 2, 0x1100, 4), 1) << pod.GetErrorText();
+    EXPECT_EQ(recorder.verifies, (std::vector<TransferCall>{{0x1100, {3, 4, 5, 6}}}));
+
+    recorder.verifyFails = true;
+    EXPECT_EQ(pod.VerifyMemory(data, 0x1200, 2), 0);
+    EXPECT_EQ(pod.GetLastErrorNumber(), 28);
+    EXPECT_EQ(recorder.verifies.back(), (TransferCall{0x1200, {1, 2}}));
+    EXPECT_TRUE(recorder.writes.empty()) << "a verify writes nothing";
 }
 
 }  // namespace
